The frame tests do not pin the length limits exactly. Extend them to cover a unit frame carrying the maximum 254 data bytes, and a command parser given a frame at its longest length and a length one above it, so an off-by-one there fails a test.

The parser test with a limit of 0x48 feeds lengths that are far too large: 0xA5 is 165 and 0x57 is 87, while the limit is 72. Both are rejected whether the parser compares with "above" or with "at or above", so that case cannot tell a correct limit from one that is off by one. The value matters because the page unit builds its parser with 0x48, the length of a 72-byte program packet. A parser that refused 0x48 itself would lose those packets while this test still passed. On the sending side, the text frame case has length 04, which says nothing about the top of the range, although `unitFrame` is documented to take up to 254 data bytes.

I want one case at each limit, with the expected bytes written by hand. Building the parser's input with `unitFrame` would be shorter, but then an error in the builder could hide an error in the receiver, so I keep the two sides independent. I fill the data with 01 instead of zeros, so that every data byte contributes to the check and a lost byte changes the sum.

For the builder, 254 data bytes plus the command byte give a length of 0xFF. A5+FF+40 is 0x1E4, the data adds 254, and the total of 0x2E2 leaves a check of 0xE2. For the parser, A5 49 must leave it idle, since 0x49 is one above the limit and is not a start byte either. Then A5 48 24 with 71 bytes of 01 must come out as a frame: 0x111 plus 0x47 is 0x158, so the check is 0x58. Feeding both to the same parser also shows that the refused length does not disturb the frame that follows.

I do not test 255 data bytes, because the documented contract gives the maximum but not what happens beyond it, and a test should not invent that. The parser and the frame builders stay as they are. Both new cases should pass today, because they follow from the documented rules that a length above the longest is noise and that the check is the sum of the preceding bytes.

@@ -65,6 +65,15 @@
   EXPECT_EQ(textFrame(0x40, "AB"), hex("A5 04 40 41 42 00 6C"));
 }
 
+TEST(UnitFrames, UnitFrameCarriesTheMostDataItsLengthCanCount) {
+  // 254 data bytes and the command make the length FF. A5+FF+40 is 0x1E4, and the data adds 254:
+  // 0x2E2 wraps to 0xE2.
+  Bytes expected = hex("A5 FF 40");
+  expected.insert(expected.end(), 254, 0x01);
+  expected.push_back(0xE2);
+  EXPECT_EQ(unitFrame(0x40, Bytes(254, 0x01)), expected);
+}
+
 TEST(CommandParser, SkipsPadAndNoiseBetweenFrames) {
   CommandParser p;
   const auto t = Clock::now();
@@ -117,6 +126,22 @@
   EXPECT_TRUE(f->checkOk);
 }
 
+TEST(CommandParser, LongestLengthIsAFrameAndOneAboveItIsNoise) {
+  CommandParser p(0x48);
+  const auto t = Clock::now();
+  for (const auto b : hex("A5 49")) EXPECT_FALSE(p.feed(b, t));
+  EXPECT_FALSE(p.midFrame());
+  // A5+48+24 is 0x111, and 71 data bytes of 01 add 0x47: 0x158 wraps to 0x58.
+  Bytes longest = hex("A5 48 24");
+  longest.insert(longest.end(), 71, 0x01);
+  longest.push_back(0x58);
+  std::optional<CommandFrame> f;
+  for (const auto b : longest) f = p.feed(b, t);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->data, Bytes(71, 0x01));
+  EXPECT_TRUE(f->checkOk);
+}
+
 TEST(CommandParser, ImpossibleLengthRestartsTheSearch) {
   // With 0x48 as the first argument, the second A5 read as a length (165) is over it, and so is
   // 0x57 (87). The search restarts, and the wake frame yields nothing.
